The C++ source we generate for a resource bundle says only the bundle name and how many files it holds. Everything else is byte arrays, so a reader cannot tell which resources are inside, and a review of a regenerated bundle shows nothing useful. Please have the generated source list its files in the comment at the top, in path order. Each file should show its stored size, its country and language when they differ from the defaults, and whether it is compressed. The listing must stay plain ASCII whatever the names contain, and the code below it must not change.

The generated source opens with one comment line built from `name` and `fileCount`, and then goes straight to the `#include` and the arrays. That comment is the only human-readable statement about the contents. The paths do exist in the output, but only inside `kNames` as UTF-16 units, and the folder structure is only in `kTree`. Someone who wonders why a resource is not found has to rerun the tool or decode the arrays by hand.

`WriteCppSource` receives the finished `Bundle`, the name and a count, but not the entries. Its signature is declared in the header and the command-line tool calls it with exactly those three arguments, so I do not want a fourth parameter for a list of paths. The bundle already holds everything the listing needs: names, flags, locale and payload sizes. Reading it back also means that the comment describes what is really in the arrays, not what a caller claims is there.

Reading back needs the counterparts of `PutBE16` and `PutBE32`, so I add `GetBE16` and `GetBE32` next to them. They use `at()`, because a `Bundle` is a plain struct that anyone can fill. If its offsets point nowhere, an exception is better than a read past the end. For a consistent bundle the check never fires.

A tree record has a fixed size. It starts with a 32-bit name offset and 16 bits of flags, and eight more bytes follow. For a folder these are the child count and the index of the first child; for a file they are country, language and payload offset. That makes 14 bytes in both cases, which becomes `kNodeSize`. This layout has to match what `BuildBundle` writes, so the two must be checked against each other.

For the walk I could recurse from the root, but one loop over the records is enough. The header promises that the children of a folder are stored consecutively, and the tree is written breadth first, so a folder should always precede its children; that order is the assumption to verify in `BuildBundle`. When `WriteContents` reaches a folder, it stores the folder's path plus a slash in the slot of each child. When it reaches the child, it appends the child's own name. The root has no name, so its children start from an empty string and no path gets a leading slash.

Tree order follows name hashes, which looks random to a reader, so I sort the collected files by path. One path may occur once per locale, and those lines compare equal. `std::stable_sort` leaves them in tree order, so the listing is determined by the bundle alone and regenerating the same bundle gives the same comment.

Names need care because they end up in a C++ comment. A file name can contain a line break on some systems, and a raw one would end the comment and leave the rest of the name as code. Raw UTF-8 could also draw encoding warnings from some compilers. `PrintableName` therefore copies the range 0x20 to 0x7E as it is and writes anything else as `<U+XXXX>`. I avoid a backslash notation on purpose, since a backslash has its own meaning at the end of a line. A backslash that belongs to a name is harmless, because the size in parentheses always follows the path on the same line.

Names are stored as UTF-16, so a character beyond U+FFFF occupies two units. Printing each unit separately would show two surrogates that nobody can look up. I combine them first: the units D83D and DE00 give 0x1F600, which prints as `<U+1F600>`. The width of four only pads short values, so `é` becomes `<U+00E9>` and longer code points keep all their digits.

Take a bundle called `race` with one entry, `race/file.txt`, whose data is `racing`. At present the output starts with `// Generated by lyr_bundler: resource bundle race, 1 file(s). Do not edit.`, then a blank line, then the `#include`. With the listing, that first line is followed by `//` and `//   race/file.txt (size 6)`, and only then by the blank line and the `#include`. If the entry had country 49 and language 7, the parentheses would hold `size 6, country 49, language 7`.

The size comes from the 32-bit length in front of the data in the payload. For an entry that brings its own compressed form, this is the size of that form and not of the unpacked file, so the word `compressed` after it matters. The locale is compared with a default-constructed `Entry`, so the usual country 0 and language 1 stay out of the listing and the defaults are not repeated as numbers here.

A bundle without files should look as it does today. The list is then empty, not even the `//` separator is written, and the blank line that used to end the first comment now comes just before the `#include`, which gives the same text. The same holds for a default-constructed `Bundle`, because an empty tree has no records to read. Nothing after the `#include` is touched, so the arrays and the registration functions compile to what they did before.

Tests should build a bundle with files in nested folders, given in unsorted order, and check that the comment lists them by path with the right sizes. A second case should use the same path in two locales plus a compressed entry, and check the details in parentheses. A third should use names with `é`, a character outside the basic plane and a line break, and check that every listing line starts with `//` and stays ASCII. A last one should pin the unchanged output for an empty bundle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -18,6 +19,10 @@
 constexpr std::uint16_t kFlagCompressed = 1;
 constexpr std::uint16_t kFlagDirectory = 2;
 
+// A tree record: name offset (32 bits), flags (16 bits), then for a folder its child count and
+// first child (32 bits each), for a file country, language (16 bits each) and payload offset.
+constexpr std::size_t kNodeSize = 14;
+
 struct Node
 {
     std::u16string m_name;
@@ -40,6 +45,16 @@
     out.push_back(static_cast<unsigned char>(v >> 16));
     out.push_back(static_cast<unsigned char>(v >> 8));
     out.push_back(static_cast<unsigned char>(v));
+}
+
+std::uint16_t GetBE16(const std::vector<unsigned char>& in, std::size_t pos)
+{
+    return static_cast<std::uint16_t>((in.at(pos) << 8) | in.at(pos + 1));
+}
+
+std::uint32_t GetBE32(const std::vector<unsigned char>& in, std::size_t pos)
+{
+    return (static_cast<std::uint32_t>(GetBE16(in, pos)) << 16) | GetBE16(in, pos + 2);
 }
 
 std::uint32_t Offset(const std::vector<unsigned char>& array, const char* what)
@@ -123,6 +138,28 @@
     }
 }
 
+// The name at an offset of the names array, fit for a comment: anything but printable ASCII
+// becomes <U+XXXX>.
+std::string PrintableName(const std::vector<unsigned char>& names, std::size_t offset)
+{
+    const std::size_t length = GetBE16(names, offset);
+    const std::size_t units = offset + 6; // Past the length and the hash.
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < length; ++i) {
+        std::uint32_t cp = GetBE16(names, units + 2 * i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
+            ++i;
+            cp = 0x10000u + ((cp - 0xD800u) << 10) + (GetBE16(names, units + 2 * i) - 0xDC00u);
+        }
+        if (cp >= 0x20 && cp <= 0x7E)
+            out << static_cast<char>(cp);
+        else
+            out << "<U+" << std::setw(4) << cp << '>';
+    }
+    return out.str();
+}
+
 bool IsIdentifier(const std::string& name)
 {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
@@ -130,6 +167,44 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// Lists the files of the bundle as comment lines, in path order.
+void WriteContents(std::ostringstream& out, const Bundle& bundle)
+{
+    const Entry defaults{};
+    const std::vector<unsigned char>& tree = bundle.m_tree;
+    std::vector<std::string> paths(tree.size() / kNodeSize);
+    std::vector<std::pair<std::string, std::string>> files;
+    // Folders come before their children, so one pass hands the paths down.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::size_t node = i * kNodeSize;
+        if (i != 0)
+            paths[i] += PrintableName(bundle.m_names, GetBE32(tree, node));
+        const std::uint16_t flags = GetBE16(tree, node + 4);
+        if (flags & kFlagDirectory) {
+            const std::size_t count = GetBE32(tree, node + 6);
+            const std::size_t first = GetBE32(tree, node + 10);
+            for (std::size_t child = 0; child < count; ++child)
+                paths.at(first + child) = i == 0 ? std::string() : paths[i] + '/';
+            continue;
+        }
+        const std::uint16_t country = GetBE16(tree, node + 6);
+        const std::uint16_t language = GetBE16(tree, node + 8);
+        std::ostringstream details;
+        details << "size " << GetBE32(bundle.m_payload, GetBE32(tree, node + 10));
+        if (country != defaults.m_country || language != defaults.m_language)
+            details << ", country " << country << ", language " << language;
+        if (flags & kFlagCompressed)
+            details << ", compressed";
+        files.emplace_back(paths[i], details.str());
+    }
+    // Stable, so the locales of one path keep the order of the tree.
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!files.empty())
+        out << "//\n";
+    for (const auto& file : files)
+        out << "//   " << file.first << " (" << file.second << ")\n";
 }
 
 void WriteArray(std::ostringstream& out, const char* name, const std::vector<unsigned char>& bytes)
@@ -311,8 +386,9 @@
         throw std::runtime_error("bundle name \"" + name + "\" is not an identifier");
     std::ostringstream out;
     out << "// Generated by lyr_bundler: resource bundle " << name << ", " << fileCount
-        << " file(s). Do not edit.\n\n"
-        << "#include \"corelib/io/lyr_resource.h\"\n\n"
+        << " file(s). Do not edit.\n";
+    WriteContents(out, bundle);
+    out << "\n#include \"corelib/io/lyr_resource.h\"\n\n"
         << "namespace {\n\n";
     WriteArray(out, "kTree", bundle.m_tree);
     WriteArray(out, "kNames", bundle.m_names);
